When a case fails in TripbeamPass's line direction or distance and age tests, the failure text identifies it by one bare value, such as "-1" or "x". It does not say what the case is about, and in the distance and age test it leaves out the age and unit. These two tests, the pixel line check and the missing size limits test also read the rule without first requiring that the pass accepted its settings. Failures there should name the case and its settings, and a refused pass should be reported as such. The expected values stay as they are.

The two table tests I care about trace each case with a single raw value. The direction loop traces k.value, or "(missing)" when it is null, and the distance loop traces k.distance. That trace is all that tells a reader which row of the table broke, because the line number of a failing check is the same for every row.

The distance table is the weaker of the two. Each row sets three things, min_distance, min_age and min_age_unit, and checks values derived from all of them. If the mMinAge check fails on the fifth row, the trace is just "-1", which is the distance and has nothing to do with the failed check. The facts that matter there, an age of "3" and no unit at all, have to be looked up in the source.

The second weakness is what happens when the pass refuses its settings. ConfiguredPass returns early when readGeometry answers an error, so params keeps its defaults and spies holds no entry. The rule accessor nevertheless takes the first entry and dereferences it. The direction loop, the distance loop and the missing size limits test all call c.rule directly after building c. The pixel line check does look at geometryError, but with EXPECT_EQ, so it carries on into c.rule even after that check fails. A refused line would then probably end in a crash instead of a readable message.

For the case text I want two things: a short label saying what the row is about, and the settings the row passes. The label goes into a what column at the front of each row, the same way the table of wrong lines already describes its cases. For the settings I add a small function, settingText, that turns a key and a value into text and has its own wording for a null value. Both tables use null for an absent key, so handling that in one place keeps the wording equal and avoids streaming a null pointer into a trace.

I considered putting everything into the label by hand, for instance writing the distance, age and unit into each what string. That would repeat the values in every row, and the copies could drift apart from the real columns when someone changes a number. Building the text from the same fields that go into the settings map rules that out. Several SCOPED_TRACE statements in one loop body are fine, so each setting gets its own trace and no string has to be joined by hand.

Take the distance row with "-1", "3" and a null unit. Under the present lines a failed check in it carries the trace -1. With the new lines it carries the label "negative distance, no unit" together with min_distance "-1", min_age "3" and no min_age_unit. For the direction table, the null row changes from "(missing)" to "no key" and no line_direction, while the "1.9" row gets "fraction dropped" and line_direction "1.9". The quotes around values also make an empty or blank value recognisable if one is ever put in a table.

For the refused pass I require geometryError and configureError to be null before the rule is read, using ASSERT_EQ. Both are needed. ConfiguredPass copies context.params whatever configure answered, so a null geometryError alone does not show that a rule was built. Since both members are const char* texts, a failing assertion can show the program's own refusal, which is far more useful than a wrong direction or a bad dereference.

ASSERT_EQ leaves the whole test function, so a refusal in one row means the later rows do not run. I accept that here. Every row of these two tables uses the same valid default line, so a refusal points to something broken in the pass or the test settings as a whole, and the first report is the one to read. The ordinary comparisons inside the loops stay EXPECT_EQ, so a wrong direction or a wrong age in one row still lets the others report.

The pixel line check needs its line text twice, once for the settings and once for the trace, so I keep it in a local named pixels and build the settings map from that. The map holds the same key and the same markup as before, and the expectation that b.x stays 160.0f is untouched. The only differences are the trace and the stricter handling of a refusal.

The tables must keep their meaning exactly. All eight direction rows and all six distance rows keep their inputs and expected results, including 32768 becoming -32768 and 65546 becoming 10. The added assertions demand only what the existing checks already depend on, because those checks read a rule that exists only after an accepted pass. So nothing new is expected of the program, and no further test is needed for a helper that only words failures.

@@ -24,6 +24,15 @@
 {
     changes.emplace("line", kVertical);
     return zutest::settingsMap(changes, drop);
+}
+
+// One setting as the trace of a failed check shows it: the key and its quoted value, or "no" and
+// the key when value is null.
+std::string settingText(const std::string& key, const char* value)
+{
+    if (value == nullptr)
+        return "no " + key;
+    return key + " \"" + value + "\"";
 }
 
 TEST(TripbeamPass, BuildsOneLineRuleAndEchoesItsSettings)
@@ -123,10 +132,11 @@
         EXPECT_STREQ("Unable to error parsing line xml, stopping.", c.geometryError);
     }
     // Pixel coordinates are a line too.
-    SettingsMap pixels =
-        zutest::settingsMap({{"line", "<first><x>160</x><y>60</y></first><second><x>160</x><y>180</y></second>"}});
-    Configured c(pixels);
-    EXPECT_EQ(nullptr, c.geometryError);
+    const char* const pixels = "<first><x>160</x><y>60</y></first><second><x>160</x><y>180</y></second>";
+    SCOPED_TRACE(settingText("line", pixels));
+    Configured c(zutest::settingsMap({{"line", pixels}}));
+    ASSERT_EQ(nullptr, c.geometryError);
+    ASSERT_EQ(nullptr, c.configureError);
     // Pixel values are kept as they are, not scaled: b.x stays 160.
     EXPECT_EQ(160.0f, c.rule<TripbeamSpy>().mSegment.b.x);
 }
@@ -169,16 +179,27 @@
     // "7" and "-1" reach mDirection unchanged and echo as "RLBT". "x" reads as 0 and echoes
     // "Both". "1.9" reads as 1.
     const struct {
+        const char* what;
         const char* value;  // null: no key
         int direction;
         const char* echo;
     } cases[] = {
-        {"0", 0, "Both"},   {"1", 1, "LRTB"},     {"2", 2, "RLBT"}, {"7", 7, "RLBT"},
-        {"-1", -1, "RLBT"}, {nullptr, 0, "Both"}, {"x", 0, "Both"}, {"1.9", 1, "LRTB"},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.value == nullptr ? "(missing)" : k.value);
+        {"both ways", "0", 0, "Both"},
+        {"left to right or top to bottom", "1", 1, "LRTB"},
+        {"right to left or bottom to top", "2", 2, "RLBT"},
+        {"above the known values", "7", 7, "RLBT"},
+        {"negative", "-1", -1, "RLBT"},
+        {"no key", nullptr, 0, "Both"},
+        {"not a number", "x", 0, "Both"},
+        {"fraction dropped", "1.9", 1, "LRTB"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(settingText("line_direction", k.value));
         Configured c(k.value == nullptr ? withLine() : withLine({{"line_direction", k.value}}));
+        // A refused pass has no rule to read.
+        ASSERT_EQ(nullptr, c.geometryError);
+        ASSERT_EQ(nullptr, c.configureError);
         EXPECT_EQ(k.direction, c.rule<TripbeamSpy>().mDirection);
         EXPECT_EQ(0, c.rule<TripbeamSpy>().mDirectionSign);
         EXPECT_EQ(k.echo, c.echo("Line Direction"));
@@ -190,6 +211,7 @@
     // Distance is kept in 16 bits: 32768 becomes -32768, and 65546 − 65536 gives 10. "-1" gives 0
     // and "abc" gives 0. An unknown or missing unit gives 0 ms and echoes as "0 milliseconds".
     const struct {
+        const char* what;
         const char* distance;
         const char* age;
         const char* unit;  // null: no unit key
@@ -197,17 +219,25 @@
         int64_t minAge;
         const char* ageEcho;
     } cases[] = {
-        {"10", "0", "seconds", 10, 0, "0 milliseconds"},   {"32767", "1", "second", 32767, 1000, "1 second"},
-        {"32768", "1", "hour", -32768, 3600000, "1 hour"}, {"65546", "2", "xyz", 10, 0, "0 milliseconds"},
-        {"-1", "3", nullptr, 0, 0, "0 milliseconds"},      {"abc", "250", "milliseconds", 0, 250, "250 milliseconds"},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.distance);
+        {"plain distance, age 0", "10", "0", "seconds", 10, 0, "0 milliseconds"},
+        {"largest distance kept", "32767", "1", "second", 32767, 1000, "1 second"},
+        {"distance turns negative", "32768", "1", "hour", -32768, 3600000, "1 hour"},
+        {"distance wraps round, unknown unit", "65546", "2", "xyz", 10, 0, "0 milliseconds"},
+        {"negative distance, no unit", "-1", "3", nullptr, 0, 0, "0 milliseconds"},
+        {"distance not a number", "abc", "250", "milliseconds", 0, 250, "250 milliseconds"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(settingText("min_distance", k.distance));
+        SCOPED_TRACE(settingText("min_age", k.age));
+        SCOPED_TRACE(settingText("min_age_unit", k.unit));
         // min_age_unit is dropped first, so a null unit means the key is absent rather than empty.
         SettingsMap settings = withLine({{"min_distance", k.distance}, {"min_age", k.age}}, {"min_age_unit"});
         if (k.unit != nullptr)
             settings["min_age_unit"] = k.unit;
         Configured c(settings);
+        ASSERT_EQ(nullptr, c.geometryError);
+        ASSERT_EQ(nullptr, c.configureError);
         // Casting to int32_t shows the sign left by the 16-bit cut.
         EXPECT_EQ(k.minDistance, static_cast<int32_t>(c.rule<TripbeamSpy>().mMinDistance));
         EXPECT_EQ(k.minAge, c.rule<TripbeamSpy>().mMinAge.mMilliseconds);
@@ -220,6 +250,8 @@
 {
     // Without max_width and max_height, both limits are 0 and are echoed as 0.000000.
     Configured c(withLine({}, {"max_width", "max_height"}));
+    ASSERT_EQ(nullptr, c.geometryError);
+    ASSERT_EQ(nullptr, c.configureError);
     EXPECT_EQ(0.0f, c.rule<TripbeamSpy>().mMaxWidth);
     EXPECT_EQ(0.0f, c.rule<TripbeamSpy>().mMaxHeight);
     EXPECT_EQ("0.000000", c.echo("Max Width"));
